Importing a local picture deletes the copy already in the temp folder before the new one is made. If the chosen file is itself such a copy, the import destroys it and still answers its path, so the caller ends up with a picture that no longer exists. A copy that fails halfway also takes the earlier good one with it. Importing must not lose a picture the temp folder already holds, and must answer a path only when the whole picture is there. Names, extensions, the error message box and the silent failure of web pictures should stay.

The defect sits in CopyFileToTemp. It builds target from the temp folder, FileMD5 of the source and the extension of the source, calls DeleteFile on target, then calls CopyFile from fileName to target and returns target. Deleting first assumes that target is a leftover and that fileName is some other file. Nothing in the function checks that assumption.

The assumption fails when a file that this function produced earlier comes back as its input. Its name is already the MD5 of its contents plus its extension, so target comes out as the very same path. DeleteFile then removes the source. CopyFile does nothing when both names are equal, so no exception is raised, and the function returns the path of a file it has just destroyed.

A small example makes this concrete. Take a file in the temp folder that holds the three bytes "abc" and is named 900150983CD24FB0D6963F7D28E17F72.png, which is what an earlier import of such a file would call it. Today, passing that path deletes the file and returns the same path, with nothing behind it. With the new lines the three bytes are read first, the same name is computed from them, and the same bytes are put back under that name, so the returned path leads to a complete file.

This input is realistic. The user library code calls CopyFileToTemp on any file that exists and stores the result as a node's text, and the library page code passes the result straight to SetURL on a picture. A picture that was imported once probably carries a temp folder path from then on, and a user can also choose a file from that folder in the dialog. In either case the caller has no way to notice the loss, because a non-empty result is the only success signal it gets.

The second weakness has the same root. Even when source and target differ, the old copy is gone before CopyFile starts. If the disk is full, CopyFile raises EInOutError, the message appears and an empty string is returned, but an earlier picture that relied on the shared name has lost its file as well. Sharing names by contents is a good idea, and it means that a failed import must leave the shared file alone.

The smallest repair would be to compare fileName with target and return early when they are equal. I do not want to stop there. A path comparison misses a different spelling of the same path, and it does nothing for the failed copy. Returning early whenever target exists is no better, because a truncated file under that name would then be handed out for good.

Instead I read the source completely before anything is written, and then let WriteFileAtomic put the bytes in place. That routine writes a temporary file beside the target and renames it only when every byte has arrived, and a failure leaves the old file as it was. With this order it no longer matters whether source and target are the same file, so no special case is needed. A damaged file under the right name is simply replaced by a good one.

Reading the bytes once also ties the name to the contents. Today FileMD5 reads the file and CopyFile reads it again, so a file that changes in between is stored under the digest of its former contents. ContentFileName computes the digest from the bytes that are about to be written. It goes through StreamMD5, which gives the same 32 upper-case hexadecimal digits as FileMD5, so new imports keep sharing names with copies that are already on disk.

One failure deserves a kinder answer. If the replacement cannot be written, for instance because the disk is full or another program holds the file open, the target may already contain exactly the wanted bytes. Reporting an error would then be wrong, since the picture is there. After a failed write, WriteToTemp therefore raises only when HoldsBytes finds that the target is missing or different. I still try the write first, because a rewritten file gets a fresh creation time, and cleaning up the temp folder probably goes by age.

The web branch of ImportImage already uses WriteFileAtomic, but it wraps it in its own folder creation with a swallowed exception and its own failure branch. I move that branch into SaveWebPicture, which shares WriteToTemp with the local path, so there is one place that decides when a temp file counts as written. The result is the same as before: a random name of 10 characters plus the extension from WebPictureExt, and on any failure an empty name, no message and a null picture. An address ending in "x.gif" still gives a .jpg file. The only difference is that a picture that cannot be encoded no longer causes the temp folder to be created.

Error handling has to keep its shape for callers. An unreadable source must still raise EInOutError, because CopyFileToTemp shows that type through TAlert::Ok and swallows everything else. ReadSourceBytes therefore throws it both when the file cannot be opened and when error() reports a fault after readAll, since readAll alone cannot distinguish a broken read from a short file. The text comes from QFile now, so its wording may differ slightly from the one FileMD5 supplies. WriteFileAtomic does not promise to create the folder, so WriteToTemp calls ForceDirectories before it.

There are costs. The whole file is held in memory for the duration of the call, which is acceptable for pictures that are decoded in memory anyway. CopyFile may also have carried over the permissions of the source, while a new file from WriteFileAtomic probably gets the default ones. For a private copy in a temp folder that seems at least as good, but it is worth checking that no caller depends on it. An empty source file still works: its zero bytes are written under the digest of empty contents.

The tests should start with the "abc" case: copy a file, pass the returned path back in, and expect the same path with the file present and its bytes unchanged. A second test puts wrong bytes under the expected name and expects the right ones after the call. The check that a missing source gives an empty result must keep passing.

The write failure can be tested with the FreeBytes hook of SetFileWriteTestHooks, which makes WriteFileAtomic behave as on a full disk. With a correct copy already in place, the call should return its path and leave its contents alone. With no copy in place, it should show the message, return an empty string and leave no file under the target name. For a web picture, the same hook should give a null picture and an empty name without any message box.

@@ -2,8 +2,9 @@
  * Runs the modal picture import and hands the result over as a file in the temp folder, beside
  * small helpers for file copies and shortcut hints. ImportImage takes picture, address and size
  * choice from the accepted dialog, then branches on the address: a web picture is encoded anew
- * from the decoded image, a local one goes through CopyFileToTemp. A file-wide flag marks the
- * dialog as open and blocks a nested import.
+ * from the decoded image, a local one goes through CopyFileToTemp. Both end in WriteToTemp, which
+ * replaces a file as a whole or not at all, so an import never costs a picture that the folder
+ * already holds. A file-wide flag marks the dialog as open and blocks a nested import.
  */
 #include "properties/image/UBrimUtils.h"
 
@@ -17,11 +18,32 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 bool GImportShowing = false;
+
+// The whole contents of a file; raises EInOutError when it cannot be read.
+QByteArray ReadSourceBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EInOutError(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure result of its own; a read that broke off shows only here.
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(file.errorString());
+    return bytes;
+}
+
+// True when the file exists and consists of exactly these bytes.
+bool HoldsBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
 
 // The extension as written: from the last dot after the last separator.
 QString FileExt(const QString &fileName)
@@ -31,6 +53,15 @@
     const qsizetype slash = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? fileName.mid(dot) : QString();
+}
+
+// The MD5 of the bytes, in the form FileMD5 gives it, with the extension of fileName.
+QString ContentFileName(const QByteArray &bytes, const QString &fileName)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    return StreamMD5(buf) + FileExt(fileName);
 }
 
 bool IsWebAddress(const QString &url)
@@ -57,12 +88,40 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    // A null picture or a failed save gives an empty array, which ImportImage treats as failure.
+    // A null picture or a failed save gives an empty array, which SaveWebPicture treats as failure.
     if (bitmap.isNull() || !bitmap.save(&buf, ext == QLatin1String(".png") ? "PNG" : "JPG"))
         return QByteArray();
     return bytes;
 }
 
+// Puts the bytes into the temp folder under the name and answers the full path. Raises when the
+// file is not there in full afterwards; a file that had the name before is then left as it was.
+QString WriteToTemp(const QString &name, const QByteArray &bytes)
+{
+    const QString target = GetTempDir() + QLatin1Char('/') + name;
+    ForceDirectories(GetTempDir());
+    QString error;
+    // A replacement that fails (full disk, file in use) does no harm when the file in place
+    // already has the wanted contents.
+    if (!WriteFileAtomic(target, bytes, &error) && !HoldsBytes(target, bytes))
+        throw EInOutError(error);
+    return target;
+}
+
+// Encodes a web picture into a new file of the temp folder; empty, without a message, on failure.
+QString SaveWebPicture(const QImage &bitmap, const QString &url)
+{
+    const QString ext = WebPictureExt(url);
+    const QByteArray bytes = EncodeBitmap(bitmap, ext);
+    if (bytes.isEmpty())
+        return QString();
+    try {
+        return WriteToTemp(RandomString(10) + ext, bytes);
+    } catch (...) {
+    }
+    return QString();
+}
+
 // Clears the flag on every way out of ImportImage, including the early return on cancel.
 struct TShowingGuard
 {
@@ -75,12 +134,12 @@
 QString CopyFileToTemp(const QString &fileName)
 {
     try {
+        // Read in full before anything is written: fileName may itself be the copy of an earlier
+        // import, and is then also the file that gets replaced.
+        const QByteArray bytes = ReadSourceBytes(fileName);
         // Equal contents with the same extension share one name, so repeated imports do not pile
         // up copies.
-        const QString target = GetTempDir() + QLatin1Char('/') + FileMD5(fileName) + FileExt(fileName);
-        DeleteFile(target, false);
-        CopyFile(fileName, target);
-        return target;
+        return WriteToTemp(ContentFileName(bytes, fileName), bytes);
     } catch (const EInOutError &e) {
         TAlert::Ok(QString::fromUtf8(e.what()));
     } catch (...) {
@@ -125,20 +184,11 @@
     QString fileName;
     if (!url.isEmpty()) {
         if (IsWebAddress(url)) {
-            const QString ext = WebPictureExt(url);
-            const QString target = GetTempDir() + QLatin1Char('/') + RandomString(10) + ext;
-            const QByteArray bytes = EncodeBitmap(bitmap, ext);
-            try {
-                ForceDirectories(GetTempDir());
-            } catch (...) {
-            }
-            if (!bytes.isEmpty() && WriteFileAtomic(target, bytes)) {
-                fileName = target;
-            } else {
-                // Without its file the picture is dropped too, so the caller sees one consistent
-                // failure.
+            fileName = SaveWebPicture(bitmap, url);
+            // Without its file the picture is dropped too, so the caller sees one consistent
+            // failure.
+            if (fileName.isEmpty())
                 bitmap = QImage();
-            }
         } else if (QFileInfo::exists(url)) {
             // The copy is the chosen file itself, also when the dialog shrank
             // the picture it returns.
